The tests for "starting" and "containing" in memory check the filter text for "a%" only with "starting" and for "5_0" only with "containing". Cover both values with both operations. Also check which rows a data set keeps under these filters, so that "%" or "_" being read as a wildcard shows up as wrong rows and not merely as a different text.

The table pairs an operation and a value with a filter text. The plain value "ab" has an entry for "starting" and one for "containing", but the values that need escaping have one entry each: "a%" with "starting" and "5_0" with "containing". If the escaping went wrong for a percent sign in "containing", or for an underscore in "starting", no entry in this table would show it. The two missing combinations follow the pattern of their neighbours. "containing" with "a%" gives `Name like '*a\%*' escape '\'`, and "starting" with "5_0" gives `Name like '5\_0*' escape '\'`.

An expected text still says only how the filter is written. What matters to a user of the layer is which rows remain, and that depends on the data set reading the backslash and the escape clause the way the controller means them. I could stop at the two extra table entries, but both sides could then disagree about the escape without any of these texts changing. So I also want a test that gives the condition's filter text to a `TStaticSet` and collects the names that pass. I keep it separate from the table, because the table is about exact spelling and the new test should not depend on spelling at all.

The choice of rows decides whether that test is worth anything. Each name that really holds the value needs a counterpart that passes only if the sign acts as a wildcard. For "starting" with "a%", the table expects `Name like 'a\%*' escape '\'`, and the new test expects exactly "a%1" to be kept. If the percent sign matched any run of characters, "ab1" would be kept too and the sets would differ. For "containing" with "5_0", the expected names are "5_01" and "15_0". If the underscore stood for any single character, "5101" and "1510" would join them, since both contain "510".

The same names cover the ends of the pattern. "xa%1" must be rejected by "starting" and kept by "containing", so mixing up the two operations shows as well. "5_01" begins with its value and "15_0" ends with it, so the star on either side also has to match nothing. I compare sets of names, because the order of the rows is not the subject here. The filter is switched off after each case and the context is cleared before the next one, so one set of rows serves all four cases.

Nothing in the controller has to change, and the existing expectations stay as they are. The one assumption I still have to check by running the test is that the data set's filter parser accepts the escape clause with a backslash. It probably does, since `GetFilterText` is declared as the filter text for the in-memory data set. I read the names with `FieldText`, which answers the text of a field of the current record, so the test needs no helper of its own.

@@ -297,6 +297,8 @@
       {"starting", "ab", "Name like 'ab*'"},
       {"containing", "ab", "Name like '*ab*'"},
       {"starting", "a%", "Name like 'a\\%*' escape '\\'"},
+      {"containing", "a%", "Name like '*a\\%*' escape '\\'"},
+      {"starting", "5_0", "Name like '5\\_0*' escape '\\'"},
       {"containing", "5_0", "Name like '*5\\_0*' escape '\\'"},
   };
   for (const Case& c : cases) {
@@ -305,6 +307,45 @@
     context_->SetValue("$Layer.Name", c.Value);
     context_->SetValue("$Layer.Name.Ограничение", c.Operation);
     EXPECT_EQ(Filter(Ask(controller, 0)), c.Filter);
+  }
+}
+
+// The same two operations, judged by the rows they keep. Beside the names that hold a value there
+// are names that only a wildcard reading of its "%" or "_" would let in.
+TEST_F(LayerConditionControllersTest, StartingAndContainingInMemoryKeepTheRowsOfTheValueItself) {
+  TLayerFieldsConditionController controller;
+  auto rows = MakeRef<TStaticSet>();
+  rows->CreateField("Name", ftString, 20);
+  rows->OpenEmpty();
+  for (const char* name : {"ab1", "xab1", "a%1", "xa%1", "5_01", "15_0", "5101", "1510"}) {
+    rows->Append();
+    rows->FieldByName("Name")->SetAsString(name);
+    rows->Post();
+  }
+  struct Case {
+    const char* Operation;
+    const char* Value;
+    std::set<std::string> Kept;  // the names that pass the filter
+  };
+  const Case cases[] = {
+      {"starting", "a%", {"a%1"}},
+      {"containing", "a%", {"a%1", "xa%1"}},
+      {"starting", "5_0", {"5_01"}},
+      {"containing", "5_0", {"5_01", "15_0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Operation) + " " + c.Value);
+    context_->Clear();
+    context_->SetValue("$Layer.Name", c.Value);
+    context_->SetValue("$Layer.Name.Ограничение", c.Operation);
+    Ref<IDocCondition> cond = Ask(controller, 0);
+    ASSERT_TRUE(cond);
+    rows->SetFilter(cond->GetFilterText());
+    rows->SetFiltered(true);
+    std::set<std::string> kept;
+    for (rows->First(); !rows->Eof(); rows->Next()) kept.insert(rows->FieldText("Name"));
+    rows->SetFiltered(false);
+    EXPECT_EQ(kept, c.Kept);
   }
 }
 
